The checks for the in-place string routines (trimming, deleting a character set, keeping a range, replacing, padding) repeat the same steps: declare a variable, call the routine, then compare the variable. Some reuse the variable, so a later check starts from whatever an earlier call left behind, and one fault can show up as several failures. Please remove this repetition. Each of these checks should start from its own stated text, and where both a returned flag and the resulting text are expected, they should be compared together. No existing expectation may be lost, and the library stays as it is.

The routines under test here take a std::string by reference and change it: TrimBlanks, TrimAroundSeparator, DeleteCharSet, KeepRange, ReplaceCore, SubstStr, SubstText and PadInPlace. Because none of them returns the new text, each check first needs a mutable variable, then a call, then a comparison. That is three statements for what is really one fact: this input with these arguments gives this output.

The KeepRange checks show the cost most plainly. The variable k is set to "abcdef", cut to "bcd", set to "abcdef" again, cut to "ef", set to "abc" and finally emptied. Nine statements carry three facts, and the reader has to pair each assignment with the comparison two lines below it. The neighbouring DeletedCopy checks say the same kind of thing in one line each, because DeletedCopy returns its result.

The second problem is hidden state. In the replace examples, SubstStr turns "x.y" into "x::y", and SubstText then works on that same variable and must give "z::y". Suppose SubstStr made no replacement and returned false. Under the present lines its two checks fail, SubstText then turns "x.y" into "z.y", and the last comparison fails as well, although SubstText did its work correctly. One fault is reported as three failures, and one of them points at the wrong routine.

DeleteCharSet has the same dependency. Its second call expects false because the first call is supposed to have removed the blank and the tab from "a b\tc". If the first call left a blank behind, the second would have something to delete and its check would probably fail too. The refusal test also passes its variable from a re-scan call to a call without re-scan.

I therefore want a small helper that takes the routine, the text by value and the remaining arguments, calls the routine on its copy and returns that copy. I name it Edited. With it, the first KeepRange check becomes a comparison of Edited(KeepRange, "abcdef", 2, 3) with "bcd". The input and result are the same as now, but they stand in one statement and no variable outlives it.

Edited is not enough for the routines that also return a bool, because it would drop that value. A second helper, EditedOutcome, returns the flag and the text as a std::pair<bool, std::string>, for which I add the alias Outcome. The two SubstStr and SubstText checks then expect Outcome(true, "x::y") from "x.y" and Outcome(true, "z::y") from "x::y". In the failure case above, only the SubstStr check fails, and its message contains both the flag and the text.

I considered one wrapper per routine, in the manner of TrimBlanksCopy, but that would mean a family of nearly identical functions in the test file. I also considered passing a lambda to a helper, but every check would then repeat the parameter list of the lambda. Passing the function name followed by its arguments is shorter. It also works without casts, because the header declares each of these routines with a single signature, so the name alone identifies the function.

Inside EditedOutcome, the order of the two steps matters. The routine has to run before the text is copied into the pair. A braced initializer list would evaluate its elements from left to right anyway, but I store the flag in a local variable first so that the reader does not have to know that rule. The remaining arguments are taken by const reference, which suits the character set, the strings, the numbers and the string literals alike.

In the table of replace examples, each row holds a replaced flag followed by an out text. Since the comparison now takes both at once, I make them one Outcome member named expected. The first row, which replaces "a" by "bb" in "aaa" without re-scan, then ends in {true, "bbbbbb"}. All eight rows keep their inputs, flags and texts, and the loop body shrinks to a single comparison with the same message of c.s and c.f.

In the refusal test, the re-scan call has to return false and leave "xxabab" alone, which is Outcome(false, text). The call without re-scan is checked today only for returning true, so I compare just the first member of its outcome. Expecting a text there would need a new column in the table, and that goes beyond removing repetition. This call now starts from "xxabab" in any case, whether or not the refusal before it behaved.

The randomized replace test contains a statement that does nothing. The variable expected starts as s0, NaiveReplace is skipped when refused is true, and then expected is set to s0 once more. For the pair "a" to "aa" with re-scan, refused is true, want is false and expected already equals s0 before that assignment. I express this as a single choice: Outcome(false, s0) when refused, and otherwise the outcome of NaiveReplace on s0.

That choice must stay a conditional expression. If both outcomes were computed first and one was picked afterwards, NaiveReplace would also run on the refused pairs, and with re-scan it probably would not return for some of them. The conditional operator evaluates only the selected operand, so NaiveReplace still runs in exactly the cases where it runs now. The rule that computes refused stays word for word as it is.

No expectation gets weaker. Every text and flag compared today is still compared, and one check becomes slightly stricter: the second DeleteCharSet call now has to leave "abc" intact as well as return false. That follows from the call itself, since "abc" holds no code in the range 0 to 32 that BlankOrControlChars covers. In the randomized test, the two messages become one, and I keep the more detailed wording that labels ic and rescan.

These lines are tests themselves, so I see no need for further tests of the helpers. Before I rely on them, I would put a wrong expectation into one Edited check and one EditedOutcome check in turn, to make sure that a mismatch in the text and a mismatch in the flag alone both fail. The PadInPlace check deserves the same care, because its expected text "x" equals its input, so it would also pass if the helper never called the routine.

@@ -119,6 +119,24 @@
   std::string s(len(rng), ' ');
   for (char& c : s) c = alphabet[pick(rng)];
   return s;
+}
+
+// What a routine returned, and what the text it worked on became.
+using Outcome = std::pair<bool, std::string>;
+
+// Runs an in-place routine on a copy of the text and returns the copy, so that no check depends on
+// what an earlier one left behind.
+template <typename Routine, typename... Args>
+std::string Edited(Routine routine, std::string s, const Args&... args) {
+  routine(s, args...);
+  return s;
+}
+
+// The same for a routine that also returns a flag.
+template <typename Routine, typename... Args>
+Outcome EditedOutcome(Routine routine, std::string s, const Args&... args) {
+  const bool flag = routine(s, args...);
+  return {flag, s};
 }
 
 }  // namespace
@@ -285,9 +303,7 @@
       {"  abc  ", "abc"}, {"\t\r\nx y\x01", "x y"}, {"   ", ""}, {"", ""}, {"\xA0q\xFF", "\xA0q\xFF"}};
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(TrimBlanksCopy(in), out);
-    std::string s = in;
-    TrimBlanks(s);
-    EXPECT_EQ(s, out);
+    EXPECT_EQ(Edited(TrimBlanks, in), out);
   }
 }
 
@@ -300,34 +316,24 @@
       {"a ;\t; b;c", ';', "a;b;c"},
   };
   for (const auto& [in, sep, out] : cases) {
-    std::string s = in;
-    TrimAroundSeparator(s, sep);
-    EXPECT_EQ(s, out) << "'" << in << "'";
+    EXPECT_EQ(Edited(TrimAroundSeparator, in, sep), out) << "'" << in << "'";
   }
 }
 
 TEST(Delete, CharSetCopyRangeRight) {
-  std::string s = "a b\tc";
-  EXPECT_TRUE(DeleteCharSet(s, BlankOrControlChars));
-  EXPECT_EQ(s, "abc");
-  EXPECT_FALSE(DeleteCharSet(s, BlankOrControlChars));
+  EXPECT_EQ(EditedOutcome(DeleteCharSet, "a b\tc", BlankOrControlChars), Outcome(true, "abc"));
+  EXPECT_EQ(EditedOutcome(DeleteCharSet, "abc", BlankOrControlChars), Outcome(false, "abc"));
   // The index is 1-based and the count is clipped to the end. An index of 0 or past the end
   // changes nothing.
   EXPECT_EQ(DeletedCopy("abcdef", 2, 3), "aef");
   EXPECT_EQ(DeletedCopy("abcdef", 5, 10), "abcd");
   EXPECT_EQ(DeletedCopy("abcdef", 0, 2), "abcdef");
   EXPECT_EQ(DeletedCopy("abcdef", 7, 2), "abcdef");
-  std::string k = "abcdef";
   // Keeps count characters from a 1-based start: (2, 3) keeps "bcd", (5, 10) is clipped to "ef",
   // and a start past the end keeps nothing.
-  KeepRange(k, 2, 3);
-  EXPECT_EQ(k, "bcd");
-  k = "abcdef";
-  KeepRange(k, 5, 10);
-  EXPECT_EQ(k, "ef");
-  k = "abc";
-  KeepRange(k, 4, 1);
-  EXPECT_EQ(k, "");
+  EXPECT_EQ(Edited(KeepRange, "abcdef", 2, 3), "bcd");
+  EXPECT_EQ(Edited(KeepRange, "abcdef", 5, 10), "ef");
+  EXPECT_EQ(Edited(KeepRange, "abc", 4, 1), "");
   EXPECT_EQ(RightChars("abcdef", 2), "ef");
   EXPECT_EQ(RightChars("ab", 5), "ab");
   EXPECT_EQ(RightChars("ab", 0), "");
@@ -336,30 +342,24 @@
 TEST(Replace, Examples) {
   struct Case {
     std::string s, f, r;
-    bool ignoreCase, rescan, replaced;
-    std::string out;
+    bool ignoreCase, rescan;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"aaa", "a", "bb", false, false, true, "bbbbbb"},
-      {"aaa", "x", "y", false, false, false, "aaa"},
-      {"a    b  c", "  ", " ", false, true, true, "a b c"},  // re-scan leaves no double blank
-      {"a    b", "  ", " ", false, false, true, "a  b"},
-      {"Hello HELLO", "hello", "bye", true, false, true, "bye bye"},
-      {"Hello HELLO", "hello", "bye", false, false, false, "Hello HELLO"},
-      {"abc", "", "x", false, false, false, "abc"},
-      {"abab", "ab", "", false, true, true, ""},
-  };
-  for (const auto& c : cases) {
-    std::string s = c.s;
-    EXPECT_EQ(ReplaceCore(s, c.f, c.r, c.ignoreCase, c.rescan), c.replaced) << c.s << " " << c.f;
-    EXPECT_EQ(s, c.out) << c.s << " " << c.f;
-  }
-  std::string s = "x.y";
-  EXPECT_TRUE(SubstStr(s, ".", "::", false));
-  EXPECT_EQ(s, "x::y");
+      {"aaa", "a", "bb", false, false, {true, "bbbbbb"}},
+      {"aaa", "x", "y", false, false, {false, "aaa"}},
+      {"a    b  c", "  ", " ", false, true, {true, "a b c"}},  // re-scan leaves no double blank
+      {"a    b", "  ", " ", false, false, {true, "a  b"}},
+      {"Hello HELLO", "hello", "bye", true, false, {true, "bye bye"}},
+      {"Hello HELLO", "hello", "bye", false, false, {false, "Hello HELLO"}},
+      {"abc", "", "x", false, false, {false, "abc"}},
+      {"abab", "ab", "", false, true, {true, ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EditedOutcome(ReplaceCore, c.s, c.f, c.r, c.ignoreCase, c.rescan), c.expected) << c.s << " " << c.f;
+  EXPECT_EQ(EditedOutcome(SubstStr, "x.y", ".", "::", false), Outcome(true, "x::y"));
   // SubstText ignores case, so "X" matches the lower-case 'x'.
-  EXPECT_TRUE(SubstText(s, "X", "z", false));
-  EXPECT_EQ(s, "z::y");
+  EXPECT_EQ(EditedOutcome(SubstText, "x::y", "X", "z", false), Outcome(true, "z::y"));
 }
 
 TEST(Replace, EndlessRescanIsRefused) {
@@ -371,18 +371,15 @@
       {"ab", "AB", true},
   };
   for (const auto& [f, r, ic] : refused) {
-    std::string s = "xxabab";
+    const std::string text = "xxabab";
     // Re-scan with these pairs would never end, so the call returns false and leaves the text
     // unchanged.
-    EXPECT_FALSE(ReplaceCore(s, f, r, ic, true)) << f << " -> " << r;
-    EXPECT_EQ(s, "xxabab");
-    EXPECT_TRUE(ReplaceCore(s, f, r, ic, false)) << "without re-scan the same call ends";
-  }
-  std::string s = "aab";
+    EXPECT_EQ(EditedOutcome(ReplaceCore, text, f, r, ic, true), Outcome(false, text)) << f << " -> " << r;
+    EXPECT_TRUE(EditedOutcome(ReplaceCore, text, f, r, ic, false).first) << "without re-scan the same call ends";
+  }
   // After "aab" becomes "aabx", the search resumes one past the match at "bx" and finds nothing
-  // more.
-  EXPECT_TRUE(SubstStr(s, "ab", "abx", true));  // contains it only from its first character: ends
-  EXPECT_EQ(s, "aabx");
+  // more. The replacement contains "ab" only from its first character, so the re-scan ends.
+  EXPECT_EQ(EditedOutcome(SubstStr, "aab", "ab", "abx", true), Outcome(true, "aabx"));
 }
 
 TEST(Replace, AgreesWithNaiveReplace) {
@@ -394,17 +391,14 @@
     const std::string r = RandomText(rng, 4, "abA ");
     for (bool ic : {false, true})
       for (bool rescan : {false, true}) {
-        std::string expected = s0;
-        std::string got = s0;
         // Mirrors the library's refusal rule: a longer replacement that contains f from its second
         // character, or a same-length replacement equal to f (folded when case is ignored).
         const bool refused = rescan && ((r.size() > f.size() && NaiveFind(f, r.substr(1), 1, kToEnd, ic) != 0) ||
                                         (r.size() == f.size() && (ic ? TextEquals(r, f) : r == f)));
-        const bool want = refused ? false : NaiveReplace(expected, f, r, ic, rescan);
         // A refused call must leave the text as it was.
-        if (refused) expected = s0;
-        ASSERT_EQ(ReplaceCore(got, f, r, ic, rescan), want) << s0 << " " << f << "->" << r << " " << ic << rescan;
-        ASSERT_EQ(got, expected) << "'" << s0 << "' '" << f << "'->'" << r << "' ic " << ic << " rescan " << rescan;
+        const Outcome expected = refused ? Outcome(false, s0) : EditedOutcome(NaiveReplace, s0, f, r, ic, rescan);
+        ASSERT_EQ(EditedOutcome(ReplaceCore, s0, f, r, ic, rescan), expected)
+            << "'" << s0 << "' '" << f << "'->'" << r << "' ic " << ic << " rescan " << rescan;
       }
   }
 }
@@ -417,9 +411,7 @@
   // Positive widths pad on the left and negative ones on the right. A width not above the length
   // changes nothing. '0' padding goes after a leading '-', as in "-007".
   for (const auto& [s, w, c, out] : cases) EXPECT_EQ(PadStr(s, w, c), out) << s << " " << w;
-  std::string s = "x";
-  PadInPlace(s, -3, true, '0');
-  EXPECT_EQ(s, "x");
+  EXPECT_EQ(Edited(PadInPlace, "x", -3, true, '0'), "x");
 }
 
 TEST(Numbers, DecimalFormatting) {
